The tests for worked squares rely on a few sample squares and field names. A mistake at the end of the A to R range, in the second field letter, or in one corner or block of a grid could pass unnoticed. I want the whole range covered: every valid field from AA to RR, every cell of a field grid and of the Europe grid, and one common set of invalid names for rows, marks and map names. Captions should give back any valid field, and a full list on disk should load row for row. All present checks stay, and the program itself does not change.

The conversion from a worked-square row to a grid cell is simple arithmetic on four characters, and the tests check it by sample. That is good for documentation, because a reader can follow KN56 to its cell by hand. It is weak as protection, because arithmetic on letters and digits tends to go wrong at the ends of its range, and the samples mostly sit in the middle.

The clearest gap is the second field letter. The data rows for squareOfRow reject SN56, where the first letter is past R, but they have no row where only the second letter is past R. The list of bad names in mapNames has the same shape: it contains SN and no counterpart such as KS. If the range check on the second letter were widened by mistake, the row for KS56 would name a square and none of these lines would object.

The valid end of the range is thin as well. The map names are compared for KN and AR, and the caption round trip runs for JN and LO only. The fields AA and RR, where both letters are at a limit, do not occur in those places. An off-by-one comparison that excludes R as a first letter would therefore go unnoticed there.

The two lists of invalid names have also drifted apart. The loop in fieldMarks tries four texts, while the one in mapNames tries eight. Both ask the same question, namely whether a text is a field, and the program has one function for that question, isFieldName, which deserves a direct test. One shared list, notFields, serves all three places. It contains every text from both old loops, so no check is lost, and it adds mixed case, a leading or trailing blank, KS and the Cyrillic КН.

For valid names I go through all of them instead of choosing more samples. There are 18 letters in each position, so allFields returns 324 names, which is cheap to loop over. Choosing only AA, AR, RA and RR would cover the limits, but it would still leave the choice of samples to judgement, and the loop is no longer than such a list.

For the grids I want an exact expectation and not merely a count. The helper fieldRows writes the hundred rows of a field from north to south, and from west to east within each latitude. The helper fieldCells lists the marks those rows should give, in the same order. Since fieldMarks keeps row order, comparing the two lists checks column, row and text of each cell at once, and a cell that is missing or marked twice also shows up.

The helpers use different inputs on purpose. fieldRows counts latitude digits from 9 down to 0, while fieldCells counts grid rows up to kFieldGridSize and derives the digit as 9 minus the row. For KN the first row is KN09 and the first cell is column 0, row 0 with the text 09. The last row is KN90 and the last cell is column 9, row 9 with the text 90. If the grid size and the ten digits ever disagreed, the lists would differ in length.

The Europe grid reuses the same cells with an offset. A field's block starts at ten times the position of its first letter in IJKL and ten times the position of its second letter in PONM. For LP both offsets are known quickly: L is at position 3 and P at position 0, so LP99 lands in column 39, row 0. IM00 lands in column 0, row 39. I add these two and LM90 as named data rows next to IP09, which already stands for the north-west corner, so that a failure in a corner carries a readable name.

I feed europeMarks one field at a time. A single call with rows of all sixteen fields would force the test to assume an order between fields, and I would rather not fix that here. One field per call needs no such assumption, and the sixteen blocks together still cover the 1600 cells. The remaining fields of the 324 must give no marks at all, which covers the surroundings of the grid on all sides.

squareOfRow also returns the digits as numbers, lonDigit and latDigit, and the present comparison only looks at field and digits(). For the list row KN56 the old line compares the text KN56 and stops. With the new lines lonDigit must be 5 and latDigit must be 6 as well. A swap of the two numbers that digits() happened to undo would then be caught at the source, and not later through a mirrored grid.

The golden list gets one more property. At present its Europe marks are counted against the rows whose field lies in the Europe block. Each row has already been verified to name a square, so the marks collected over all 324 fields must be as many as the rows. This holds with duplicates too, because fieldMarks keeps them.

loadSquareList is tested for a missing file and for a folder in the file's place. I add the ordinary case between them: the hundred rows of KN are written with platform::writeLines, which the test already uses for map files, and read back over a stale row. The result must be exactly the written rows. The loader probably reads through the matching platform reader, and its result should replace what the caller held, as it already does for the missing file.

Captions need one negative case beside the round trip. fieldOfCaption returns characters 21 and 22, whatever the caption is. For an empty field with 50MHz those characters are a blank and the digit 5, and for the Europe caption they fall on the end of a Ukrainian word and a blank. I do not want to pin such accidental text. What matters is that it is not mistaken for a field, so the test asks isFieldName to reject it.

The loops over many names need useful failure output. A bare QCOMPARE of two mark lists would not say which field failed, so the grid loops use QVERIFY2 with the field as the message. Where the compared value contains the field itself, as with map names and captions, QCOMPARE is enough. The hand-written examples stay beside the loops, because they explain the formula while the loops guard its range.

@@ -17,6 +17,45 @@
     // Only the blank and the four characters after it matter to squareOfRow; the rest fills the
     // row out.
     return QLatin1Char(' ') + square + QStringLiteral("     1  UR5ABC");
+}
+
+// Every valid field, AA to RR.
+QStringList allFields() {
+    QStringList fields;
+    for (char lon = 'A'; lon <= 'R'; ++lon) {
+        for (char lat = 'A'; lat <= 'R'; ++lat) {
+            const char name[] = {lon, lat, '\0'};
+            fields << QString(name);
+        }
+    }
+    return fields;
+}
+
+// Texts that name no field: wrong length, lower case, a letter past R, Cyrillic letters, path
+// parts and the dialog's Europe text.
+QStringList notFields() {
+    return {QString(), "",   "K",  "kn", "Kn", "kN", "KNO",
+            "KN ",     " KN", "SN", "KS", "КН", "..", "/e",
+            "IM-P, JM-P, KM-P, LM-P"};
+}
+
+// The hundred list rows of a field, north to south and west to east.
+QStringList fieldRows(const QString &field) {
+    QStringList rows;
+    for (int lat = 9; lat >= 0; --lat)
+        for (int lon = 0; lon <= 9; ++lon)
+            rows << row(field + QString::number(lon) + QString::number(lat));
+    return rows;
+}
+
+// The marks of fieldRows, in the same order, for a field whose north-west cell is west, north.
+QList<stats::Mark> fieldCells(int west, int north) {
+    QList<stats::Mark> cells;
+    for (int r = 0; r < stats::kFieldGridSize; ++r)
+        for (int c = 0; c < stats::kFieldGridSize; ++c)
+            cells << stats::Mark{west + c, north + r,
+                                 QString::number(c) + QString::number(9 - r)};
+    return cells;
 }
 
 } // namespace
@@ -43,6 +82,9 @@
         QTest::newRow("longitude not a digit") << row("KNX6") << "";
         QTest::newRow("latitude not a digit") << row("KN5X") << "";
         QTest::newRow("Cyrillic letters") << row("КН56") << "";
+        QTest::newRow("second field letter past R") << row("KS56") << "";
+        QTest::newRow("first square") << row("AA00") << "AA00";
+        QTest::newRow("last square") << row("RR99") << "RR99";
     }
     void squareOfRow() {
         QFETCH(QString, line);
@@ -50,6 +92,27 @@
         const auto sq = stats::squareOfRow(line);
         // squareOfRow returns an optional; no square compares as an empty string.
         QCOMPARE(sq ? sq->field + sq->digits() : QString(), square);
+        if (sq) {
+            // The numbers agree with the text: longitude first, then latitude.
+            QCOMPARE(sq->lonDigit, square.mid(2, 1).toInt());
+            QCOMPARE(sq->latDigit, square.mid(3, 1).toInt());
+        }
+    }
+
+    // Both letters of a field run from A to R, as a name and in a list row alike.
+    void fieldNames() {
+        const QStringList fields = allFields();
+        QCOMPARE(fields.size(), 18 * 18);
+        for (const QString &f : fields) {
+            QVERIFY2(stats::isFieldName(f), qPrintable(f));
+            const auto sq = stats::squareOfRow(row(f + "07"));
+            QVERIFY2(sq, qPrintable(f));
+            QCOMPARE(sq->field, f);
+        }
+        for (const QString &f : notFields()) {
+            QVERIFY2(!stats::isFieldName(f), qPrintable(f));
+            QVERIFY2(!stats::squareOfRow(row(f + "56")), qPrintable(f));
+        }
     }
 
     void fieldMarks() {
@@ -63,9 +126,19 @@
         QCOMPARE(stats::fieldMarks(rows, "KN"), kn);
         QCOMPARE(stats::fieldMarks(rows, "KO"), (QList<stats::Mark>{{5, 9, "50"}}));
         // Texts that are no field mark nothing, whatever the rows hold.
-        for (const QString &f : {QString(), QStringLiteral("K"), QStringLiteral("kn"),
-                                 QStringLiteral("IM-P, JM-P, KM-P, LM-P")})
-            QVERIFY(stats::fieldMarks(rows + QStringList{QLatin1Char(' ') + f}, f).isEmpty());
+        for (const QString &f : notFields()) {
+            const QStringList own{QLatin1Char(' ') + f, row(f + "56")};
+            QVERIFY2(stats::fieldMarks(rows + own, f).isEmpty(), qPrintable(f));
+        }
+    }
+
+    // The hundred squares of any field fill its grid, each cell once.
+    void wholeFieldGrid() {
+        const QList<stats::Mark> cells = fieldCells(0, 0);
+        for (const QString &f : allFields())
+            QVERIFY2(stats::fieldMarks(fieldRows(f), f) == cells, qPrintable(f));
+        // The order of the letters counts: NK is another field than KN.
+        QVERIFY(stats::fieldMarks(fieldRows("NK"), "KN").isEmpty());
     }
 
     void europeMarks_data() {
@@ -85,6 +158,10 @@
         QTest::newRow("IN21") << "IN21" << 2 << 28;
         QTest::newRow("LM00") << "LM00" << 30 << 39;
         QTest::newRow("IP09") << "IP09" << 0 << 0;
+        // The other three corners of the grid.
+        QTest::newRow("LP99") << "LP99" << 39 << 0;
+        QTest::newRow("IM00") << "IM00" << 0 << 39;
+        QTest::newRow("LM90") << "LM90" << 39 << 39;
         QTest::newRow("west of I") << "HN56" << -1 << -1;
         QTest::newRow("south of M") << "KL56" << -1 << -1;
         QTest::newRow("east of L") << "MN56" << -1 << -1;
@@ -103,6 +180,19 @@
         }
         // The mark's text is the two digits of the square.
         QCOMPARE(marks, (QList<stats::Mark>{{column, row, square.mid(2)}}));
+    }
+
+    // Sixteen fields fill the Europe grid in blocks of ten by ten cells, I to L from the west and
+    // P to M from the north; the squares of all other fields mark nothing.
+    void wholeEuropeGrid() {
+        for (const QString &f : allFields()) {
+            const int west = int(QStringLiteral("IJKL").indexOf(f[0]));
+            const int north = int(QStringLiteral("PONM").indexOf(f[1]));
+            QList<stats::Mark> cells;
+            if (west >= 0 && north >= 0)
+                cells = fieldCells(west * 10, north * 10);
+            QVERIFY2(stats::europeMarks(fieldRows(f)) == cells, qPrintable(f));
+        }
     }
 
     // The rows the save path writes (its golden list) fill the grids.
@@ -123,6 +213,11 @@
                         QStringLiteral("MNOP").contains(sq->field[1]);
         }
         QCOMPARE(stats::europeMarks(rows).size(), onEurope);
+        // Over the grids of all fields, every saved row has one mark.
+        QList<stats::Mark> onFields;
+        for (const QString &f : allFields())
+            onFields += stats::fieldMarks(rows, f);
+        QCOMPARE(onFields.size(), rows.size());
     }
 
     void loadSquareList() {
@@ -132,6 +227,14 @@
         // A missing list loads as empty and succeeds, and the stale row is cleared.
         QVERIFY(stats::loadSquareList(tmp.filePath("loc50.qth"), &rows, &error));
         QVERIFY(rows.isEmpty());
+        // A list on disk is read row for row and takes the place of the stale row.
+        const QStringList saved = fieldRows("KN");
+        QVERIFY2(platform::writeLines(tmp.filePath("loc50.qth"), saved, &error),
+                 qPrintable(error));
+        rows = QStringList{"stale"};
+        QVERIFY2(stats::loadSquareList(tmp.filePath("loc50.qth"), &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows, saved);
         // A folder standing where the list should be cannot be read.
         QVERIFY(QDir(tmp.path()).mkdir("loc432.qth"));
         QVERIFY(!stats::loadSquareList(tmp.filePath("loc432.qth"), &rows, &error));
@@ -151,11 +254,16 @@
                  QStringLiteral(" Зв'язки з локаторами IM-P, JM-P, KM-P, LM-P 432MHz"));
         QCOMPARE(stats::europePaintCaption("10000"),
                  QStringLiteral(" Зв'язки з локаторами IM-P, JM-P, KM-P, LM-P 10000MHz"));
-        for (const char *f : {"JN", "LO"}) {
+        for (const QString &f : allFields()) {
             // fieldOfCaption reads the field back from either caption form.
-            QCOMPARE(stats::fieldOfCaption(stats::fieldCaption(f, "144MHz")), QString(f));
-            QCOMPARE(stats::fieldOfCaption(stats::fieldPaintCaption(f, "144")), QString(f));
-        }
+            QCOMPARE(stats::fieldOfCaption(stats::fieldCaption(f, "144MHz")), f);
+            QCOMPARE(stats::fieldOfCaption(stats::fieldPaintCaption(f, "144")), f);
+        }
+        // What it reads from a caption without a field is no field name.
+        for (const QString &caption :
+             {stats::fieldCaption("", "50MHz"), stats::europeCaption("432MHz"),
+              stats::europePaintCaption("10000")})
+            QVERIFY2(!stats::isFieldName(stats::fieldOfCaption(caption)), qPrintable(caption));
         QCOMPARE(stats::europeMapMissingText(),
                  QStringLiteral(" Мапу локаторів Європи не знайдено."));
         QCOMPARE(stats::fieldMapMissingText("KM"),
@@ -167,8 +275,10 @@
         QCOMPARE(stats::fieldMapName("AR"), QStringLiteral("AR.map"));
         // Only two upper-case letters from A to R name a map; anything else, path parts included,
         // gives an empty name.
-        for (const char *bad : {"", "K", "kn", "KNO", "..", "/e", "IM-P, JM-P, KM-P, LM-P", "SN"})
-            QVERIFY2(stats::fieldMapName(bad).isEmpty(), bad);
+        for (const QString &bad : notFields())
+            QVERIFY2(stats::fieldMapName(bad).isEmpty(), qPrintable(bad));
+        for (const QString &f : allFields())
+            QCOMPARE(stats::fieldMapName(f), f + ".map");
     }
 
     void mapsFromTheContestFolderFirst() {
